When a load item is reduced with the dialog on, `DelYrokKorzina` names only one placed lesson in its question, even if lessons in several periods are about to go. If one teacher is named and the item's count drops to zero, the other teachers' lessons also disappear, and the question does not mention them or is not asked at all. The question should name every timetable period that loses a lesson. It should not appear when no timetable lesson would go. The wording for a single period and the one-question-per-call behaviour should stay as they are.

`DelYrokKorzina` asks before it lowers an item, but the question tells the user less than the call does. The present loop walks `teachers`, compares the number of placed lessons with `keep`, and stops at the first teacher who would lose one. The text is built from that teacher's first lesson alone, and the `break` then ends the search. Whatever the later teachers lose is covered by the same yes without having been shown.

A plan item with `ky` 3 and two teachers shows this. Suppose each teacher has three placed lessons, the first teacher's earliest on day 1 period 1 and the second's on day 2 period 2, and no teacher is named. Assuming `CountMaxFioPredmet` returns `ky` for such an item, `keep` is 2 and each teacher loses one lesson. Today the question mentions day 1 period 1 only, and a yes removes the lesson on day 2 as well.

The second gap is worse, because it can remove lessons with no question at all. `teachers` holds only the named teacher when `vFioPredmet` is given, yet the code further down frees the whole item once `Dan.ky` is 0. `FreeYrokKorzina` is documented as destroying the item with its lessons, so the teachers who were not named lose theirs too. `TPredmet` passes both the dialog flag and an optional teacher into this function, so the combination is an ordinary one.

Take a plan item with `ky` 1, where the named teacher has nothing placed and a second teacher has a lesson on day 2 period 2. Today `placed` is 0 and `keep` is 0, so the loop continues past the named teacher and no question is asked. `ky` then drops to 0 and the second teacher's lesson goes with the item. With the new code the item is recognised as about to go, that lesson is collected, and the user is asked about day 2 period 2.

There is also a question that appears for no reason. If `CountMaxFioPredmet` gives 0 for a teacher, `keep` is -1, and with `placed` at 0 the test `placed <= keep` is false. The user is then asked the bare question without any day or period, although nothing would be deleted. That is probably reachable for a substitution item in which one teacher has no entry. If the question depends on a list of lessons that really go, this case disappears: an empty list means no question.

The natural basis is the rule that `deleteTeacherLessons` already applies: lessons of the item in one layer, in `LYr` order, with the first ones going until `keep` remain and a negative `keep` counting as 0. I move that selection into a file-local helper, `surplusLessons`, and let both the deletion and the question use it. Extending the counting loop inside the dialog branch would also work, but it would leave two copies of the rule, and the present disagreement over a negative `keep` comes from exactly such a copy. The helper returns a separate vector, so `DestroyYr` can still release lessons from `fp->LYr` while the result is being walked.

To foresee the removal of the item I compute `itemGoes` from `ky` before anything changes. For plan and additional items a count of 1 or less ends at 0 after the decrement, so every teacher keeps 0 lessons. Substitution items are left out of this test, because they are lowered through `DecZmKorzina` instead of the plain decrement, and I do not want to guess its result from `ky`. Their question still covers the teachers in `teachers`. I expect an entry-based count to reach 0 only when no other teacher holds an entry, but that still has to be checked in `DecZmKorzina`.

The lessons of the teachers being reduced come first in the list, followed by those of the others when the item goes. This order keeps the opening of the question as it is whenever the present code has a lesson to name, because the first surplus lesson is the one that the old loop picked. I considered a single pass over `LFio()`, but with a named teacher it could put somebody else's lesson at the front.

For the text I keep the existing sentence for the first period, including its two spaces, and add a second line with the remaining periods only when there are any. Two subgroups taught at the same moment produce the same day and period, so repeats are dropped and that case reads as it does now. A completely new plural sentence would be a little smoother, but it would change a familiar prompt for no gain in information.

The rest of the dialog's behaviour needs no change. Only layer 0 is asked about, as the comment above the branch says, and one call still asks at most once. A refusal still returns false before any lesson or count is touched. A list with nobody to ask still answers no through `AskUser`, so lessons that would be lost are protected there too, now including those of teachers who were not named. Without the dialog flag none of the new collecting runs, and the deletion picks the same lessons as before.

The signature stays the same and the new helpers live in an unnamed namespace, so no header is affected. The comment beside the `FreeYrokKorzina` call should also say that teachers who were not named lose their lessons there, because the question now relies on that fact and somebody changing one place must look at the other.

Tests should pin the exact text for one period, for two lessons in the same period, and for two different periods. A further case should name a teacher with nothing placed on an item with `ky` 1 while another teacher has a lesson: the question must appear, and a refusal must leave both the lesson and `ky` alone. The last useful case is an item with no placed lessons, which should be reduced without any question and return true.

@@ -12,6 +12,38 @@
 namespace zavlin {
 
 using namespace timetable_detail;
+
+namespace {
+
+// The lessons of item that fp loses in layer tip when only keep of them may stay: the first ones
+// in LYr order. A negative keep counts as 0: with 3 lessons and keep 1, the first two are given.
+std::vector<TYr*> surplusLessons(const TYrokKorzina* item, const TFioPredmet* fp, int tip,
+                                 int keep) {
+    std::vector<TYr*> own;
+    for (const auto& yr : fp->LYr)
+        if (yr->YrokKorzina() == item && yr->Dan.tip == tip) own.push_back(yr.get());
+    const int surplus = static_cast<int>(own.size()) - std::max(keep, 0);
+    own.resize(static_cast<std::size_t>(std::max(surplus, 0)));
+    return own;
+}
+
+// The question asked before the lessons of lost (at least one) are deleted. The first period opens
+// it, the others follow on a second line; lessons sharing a period name it once.
+std::string deleteQuestion(const std::vector<TYr*>& lost) {
+    std::vector<std::string> places;
+    for (const TYr* yr : lost) {
+        const std::string place =
+            std::string(shortDayName(yr->De())) + " пара " + std::to_string(yr->Y());
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    std::string text = places.front() + "  Удалять пару из расписания?";
+    for (std::size_t i = 1; i < places.size(); ++i)
+        text += (i == 1 ? "\nТакже удаляются: " : ", ") + places[i];
+    return text;
+}
+
+}  // namespace
 
 // --- TNed
 
@@ -129,18 +161,10 @@
 }
 
 void TNed::deleteTeacherLessons(TYrokKorzina* item, TFioPredmet* fp, int keep) {
-    for (int tip = 0; tip <= 1; ++tip) {
-        // The teacher's first lessons of the item go, down to keep.
-        std::vector<TYr*> own;
-        // The lessons are gathered first because DestroyYr releases each one from fp->LYr, the
-        // list being walked.
-        for (const auto& yr : fp->LYr)
-            if (yr->YrokKorzina() == item && yr->Dan.tip == tip) own.push_back(yr.get());
-        // Counted per layer and taken in LYr order, and a negative keep counts as 0: with 3
-        // lessons in a layer and keep 1, the first two are destroyed.
-        const int surplus = static_cast<int>(own.size()) - std::max(keep, 0);
-        for (int i = 0; i < surplus; ++i) DestroyYr(own[static_cast<std::size_t>(i)]);
-    }
+    // Counted per layer. The lessons come in a list of their own because DestroyYr releases each
+    // one from fp->LYr.
+    for (int tip = 0; tip <= 1; ++tip)
+        for (TYr* yr : surplusLessons(item, fp, tip, keep)) DestroyYr(yr);
 }
 
 bool TNed::DelYrokKorzina(int setka, int AutoN, bool UserDialog, TFioPredmet* vFioPredmet) {
@@ -158,26 +182,23 @@
     // Only the timetable layer 0 is asked about, once for all teachers; a refusal returns false
     // before any lesson or count has changed.
     if (UserDialog) {
-        // Ask once, about the first teacher that would lose a placed lesson.
-        for (TFioPredmet* fp : teachers) {
-            // keep is the teacher's maximum after one lesson less: with a maximum of 3 and 3
-            // placed lessons, one lesson would go and the question is asked.
-            const int keep = item->CountMaxFioPredmet(fp) - 1;
-            const TYr* first = nullptr;
-            int placed = 0;
-            for (const auto& yr : fp->LYr)
-                if (yr->YrokKorzina() == item && yr->Dan.tip == 0) {
-                    if (first == nullptr) first = yr.get();
-                    ++placed;
-                }
-            if (placed <= keep) continue;
-            std::string text = "Удалять пару из расписания?";
-            if (first != nullptr)
-                text = std::string(shortDayName(first->De())) + " пара " +
-                       std::to_string(first->Y()) + "  " + text;
-            if (Spisok == nullptr || !Spisok->AskUser(text)) return false;
-            break;
-        }
+        // A plan or additional item whose ky falls to 0 is destroyed with the lessons of all its
+        // teachers, so then nobody keeps a lesson, whichever teacher was named.
+        const bool itemGoes = setka != kSetkaZamena && item->Dan.ky <= 1;
+        std::vector<TYr*> lost;
+        const auto gather = [&](const TFioPredmet* fp, int keep) {
+            const std::vector<TYr*> own = surplusLessons(item, fp, 0, keep);
+            lost.insert(lost.end(), own.begin(), own.end());
+        };
+        // Otherwise a teacher keeps the maximum after one lesson less: with a maximum of 3 and 3
+        // placed lessons, one lesson would go and the question is asked.
+        for (const TFioPredmet* fp : teachers)
+            gather(fp, itemGoes ? 0 : item->CountMaxFioPredmet(fp) - 1);
+        if (itemGoes && vFioPredmet != nullptr)
+            for (const auto& fp : item->LFio())
+                if (fp.get() != vFioPredmet) gather(fp.get(), 0);
+        if (!lost.empty() && (Spisok == nullptr || !Spisok->AskUser(deleteQuestion(lost))))
+            return false;
     }
 
     for (TFioPredmet* fp : teachers)
@@ -189,7 +210,8 @@
         static_cast<TYrokKorzinaZamena*>(item)->DecZmKorzina(vFioPredmet);
     else if (item->Dan.ky > 0)
         --item->Dan.ky;
-    // The item is destroyed here, so nothing may use it after this line.
+    // The item is destroyed here with the lessons of all its teachers, named or not, which the
+    // question above has to foresee. Nothing may use the item after this line.
     if (item->Dan.ky == 0) FreeYrokKorzina(item);
     ModifiRasp();
     return true;
